Dates in reverse order are not handled properly. When a person's birth date lies after the working date, the age mixes a negative year with positive months. The birthday text can also count down to an anniversary before the birth, or even congratulate someone years too early.

Please let the difference, and so the age, count backwards: the same parts as for the dates in order, but none positive. The period text should show such a period with one leading minus and the usual word forms, e.g. «-1 rok, 2 měsíce a 5 dnů.» Before the birth, the next birthday should be the day of birth itself. Results for dates in order must stay as they are.

The weakness sits in dateDifference on DateParts. It starts with years = b.year - a.year, and when b.month is smaller than a.month it adds 12 to the months and takes one off the years. That borrowing is right as long as b is the later date. Nothing checks that it is, so with the dates reversed the function still borrows and returns a negative year next to positive months.

Take a birth date of 15 August 2026 and a working date of 15 June 2025. The dates are fourteen months apart, so I would expect one year and two months, counted backwards. Today years starts at -1, the month branch sets months to 6 - 8 + 12 = 10, and years drops to -2. The caller gets -2 years and 10 months. That is arithmetically consistent, but nobody reads it as fourteen months.

computeAge passes the birth date and the working date straight into this function, so a person who is not born yet gets exactly such an age. periodText then prints the first part as «-2 let», because pluralForm keeps the middle form for the exact counts 2–4, and the positive months follow. The minus seems to belong to the years alone, and the reader has to subtract to find the real distance.

The birthday side has a related gap. nextBirthday takes the year of the reference date, moves to the following year if the day and month have passed, and never looks at the year of birth. For a birth on 10 May 2027 and a reference date of 10 May 2025 it returns 10 May 2025. timeUntilBirthday then finds zero months and zero days and answers «Dnes máš narozeniny, všechno nejlepší.» two years before the birth.

For the difference I want a simple rule: swapping the two dates only changes the sign. If b is before a, dateDifference calls itself with the dates in order and negates the three results. The borrowing code then always sees ordered dates and needs no second version for the other direction. The recursion goes one level deep, because after the swap the first date is the earlier one. With the August and June dates the inner call gives 1 year and 2 months, and the caller receives -1 and -2.

The order has to be decided on year, month and day together, which is a lexicographic comparison. std::tie expresses that directly and needs only the standard header tuple. I prefer to compare the DateParts rather than the double values, because the DateParts overload is public too and both overloads should follow the same rule. Equal dates are not before each other, so they take the existing path.

I consider two other treatments of the age. Clamping it to zero would hide the fact that the birth lies ahead and would make an unborn person look newborn. Reordering the dates only inside computeAge would leave dateDifference with the same odd result for any other caller. Fixing the difference itself covers both, and computeAge needs only a comment that states what a negative age means.

In periodText a minus on each part would be possible, but «-1 rok a -2 měsíce» is clumsy. One minus in front of the whole period reads better, and it also solves the word forms: once the parts are negated, pluralForm receives 1 and 2 and picks «rok» and «měsíce» by itself. So pluralForm keeps its documented rule about exact counts. The new branch applies only when no part is above zero and at least one is below it. The period 0, 0, 0 therefore still gives an empty text, and parts with mixed signs passed in directly are still printed part by part.

For nextBirthday I raise the year to at least the year of birth. For anyone already born that year is never later than the reference year, so std::max changes nothing. For the 2027 example the result becomes 10 May 2027, the day of birth. The rule for 29 February still holds, since a person born on that day has a leap year as the year of birth and the day exists there.

This makes the test in timeUntilBirthday insufficient. Until now the next birthday is always less than a year away, so months and days alone can decide whether it is today. With a birth exactly two years ahead both are zero while years is 2, and the old condition would still congratulate. Adding years == 0 closes that, and the 2027 example then gives «2 roky.» from periodText, which already receives the years.

One consequence for callers deserves attention. The filter calls computeAge, and a birth less than a year ahead now gives 0 years with negative months or days, where the year used to be -1. If the filter looks at the years alone, it probably treats such a person as aged 0, and that still has to be checked. The comparison reports pass the older birth date first, so their periods do not change.

Tests should pin the sign rule by checking a pair of dates in both orders, including a pair that differs only in the day and a pair of equal dates. For the text I would check -1, -2, -5 against «-1 rok, 2 měsíce a 5 dnů.», and 0, 0, 0 against the empty string. For birthdays the important cases are a birth exactly two years ahead, a birth on the reference date itself, which still brings the congratulation, and an ordinary past birth date, whose result must stay the same.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+
+namespace {
+
+// Whether `a` is an earlier day than `b`.
+bool isBefore(const DateParts& a, const DateParts& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Whether the parts form a period counted backwards, as dateDifference gives
+// it for dates in reverse order: at least one part below zero and none above.
+bool isBackwards(std::int64_t years, std::int64_t months, std::int64_t days)
+{
+    const bool noneAbove = years <= 0 && months <= 0 && days <= 0;
+    const bool allZero = years == 0 && months == 0 && days == 0;
+    return noneAbove && !allZero;
+}
+
+} // namespace
 
 QString pluralForm(std::int64_t count, const QString& one, const QString& few, const QString& other,
                   bool formOnly)
@@ -73,6 +93,18 @@
 
 void dateDifference(const DateParts& a, const DateParts& b, int& years, int& months, int& days)
 {
+    if (isBefore(b, a)) {
+        // Dates in reverse order: the same period counted backwards. Swapping
+        // the dates changes only the sign, so the parts never mix a negative
+        // year with positive months or days.
+        dateDifference(b, a, years, months, days);
+        years = -years;
+        months = -months;
+        days = -days;
+        return;
+    }
+
+    // From here on `a` is not after `b`, and no part comes out negative.
     years = b.year - a.year;
     if (b.month < a.month) {
         months = b.month - a.month + 12;
@@ -102,11 +134,18 @@
 
 void computeAge(Person& person, double workingDate)
 {
+    // Before the birth the age counts backwards to it: five days ahead of the
+    // birth it is 0 years, 0 months and -5 days.
     dateDifference(person.record.birthDate, workingDate, person.years, person.months, person.days);
 }
 
 QString periodText(std::int64_t years, std::int64_t months, std::int64_t days)
 {
+    // One minus in front stands for the whole period, and the words take the
+    // forms of the counts without it: «-1 rok, 2 měsíce a 5 dnů.»
+    if (isBackwards(years, months, days))
+        return QStringLiteral("-") + periodText(-years, -months, -days);
+
     QString result;
     if (years != 0) {
         result += pluralForm(years, QStringLiteral("rok"), QStringLiteral("roky"), QStringLiteral("let"));
@@ -135,6 +174,9 @@
     int year = t.year;
     if (g.month < t.month || (g.month == t.month && g.day < t.day))
         ++year;
+    // Nobody has a birthday before being born: until then the next one is the
+    // day of birth itself, however many years ahead it lies.
+    year = std::max(year, g.year);
     // 29 February has no day of its own in a common year; 28 February stands
     // for it, which is never before the reference date here.
     return makeDate(year, g.month, std::min(g.day, daysInMonth(year, g.month)));
@@ -146,7 +188,9 @@
     int months = 0;
     int days = 0;
     dateDifference(reference, nextBirthday(birthDate, reference), years, months, days);
-    if (months == 0 && days == 0)
+    // Whole years remain only before the birth; a birth exactly two years
+    // ahead has no months or days left over, yet it is not today.
+    if (years == 0 && months == 0 && days == 0)
         return QStringLiteral("Dnes máš narozeniny, všechno nejlepší.");
     return periodText(years, months, days);
 }
